An audit record whose `detail` is set but holds JSON null, NaN or an infinity is written with `"detail":null`. The reader takes that null as no detail, so writing the record again leaves the key out, and one record has two texts. The ledger stores this text and re-reads it, so it should not depend on how often it was read back.

Such a detail should count as absent: no `detail` key in the text or in the record's generic value, and a plain null in the canonical payload. The payload's written bytes, the reader and records with any other detail must stay as they are.

The three JSON hooks of `AuditRecord` come from `DADID_JSON_RECORD_IMPL`, which passes the record straight to the generic record code with `kAuditRecord`. For an optional field that code asks one question, which is whether the `std::optional` is engaged. `detail` is a `std::optional<nlohmann::json>`, so it has two ways of saying nothing: a disengaged optional, and an engaged one that holds JSON null. The writer leaves the key out for the first and writes `"detail":null` for the second, but the reader turns both into a disengaged optional.

Take a record with `detail = nlohmann::json(nullptr)`. Today `write_audit_record` gives a text that contains `"detail":null`. Reading that text resets the optional, and writing the result gives a text with no `detail` key. With the new rule the first text already lacks the key, so the second one matches it. The hash chain is not broken today, because `canonical_payload` shows null in both cases. The ledger text is still unstable, and any comparison of stored bytes with rewritten bytes would see a difference that means nothing.

Null is not the only value that ends up this way. The JSON writer has no number form for NaN or an infinity and writes null instead. A record with `detail = std::nan("")` therefore also comes out as `"detail":null` today and loses the key after one round trip. A check for `is_null()` alone would leave that case behind, so the predicate also covers a floating-point detail for which `std::isfinite` is false. I include `<cmath>` directly for that call.

The fix could sit in `write_audit_record`, but that function only calls `json::write`, and other code can call `json::write` or `json::to_value` on a record directly. Both go through the hooks, so the hooks are the right place. A custom codec on the `detail` field does not help, because a codec only produces the value, while the decision to write the key is made before it from the optional itself. Changing that decision in the shared record code would affect every record type with a generic optional field, which is far more than this problem needs.

So I define the three hooks by hand in place of the macro. `json_read` does exactly what the macro's version does. `json_write` and `json_to_value` first ask `writes_null_detail`, and if it is true they serialise a copy of the record whose `detail` is reset. The copy also duplicates the evidence and the strings, but it is only made for these odd records, and every other record still goes through without copying. A second field table without `detail` would avoid the copy, but it would have to be kept in step with the first by hand.

`canonical_payload` already maps a null detail to null, but it copies a NaN into the payload as a NaN. That becomes null only when the payload is written. Using the same predicate there puts a real null into the value, so the in-memory payload says what its bytes say. The bytes that get hashed do not change: for a NaN detail they hold `"detail":null` both before and after. This matters because existing hashes must still verify.

Some things stay as they are on purpose. A detail such as `{"x":null}` is an object with content, so it is written in full, and a NaN nested inside an object or array is still written as null at its own place. An empty string, an empty object, `false` and `0` are also real details and keep their key. Equality of `AuditRecord` still tells an engaged null from a disengaged optional, so a record built with a null detail does not compare equal to the one read back, even though their texts now agree.

A test should build one record three times, with a null, a NaN and an infinite detail, and expect each text to equal that of the record with no detail. It should check that `json::to_value` has no `detail` key in those cases and that the payload's `detail` is null. It should also pin that `{"x":null}` and an empty string survive a round trip. Older ledger text that contains `"detail":null` must still read, which holds because the reader does not change.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes audit records as JSON, and builds a second form of a record, the canonical
  * payload, for which equal content must give equal JSON. The payload holds each field of the
- * record table except recordHash, and shows absent values as null.
+ * record table except recordHash, and shows absent values as null. A detail whose whole text would
+ * be null counts as absent in both forms.
  */
 #include "dadid_protocol/audit.hpp"
+
+#include <cmath>
 
 namespace dadid::protocol {
 
@@ -29,9 +32,38 @@
 // Keeps an absent value distinct from an empty string: the first becomes null, the second "".
 nlohmann::json or_null(const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); }
 
+// True for a detail that is set but whose text is a bare null: JSON null itself, and a NaN or
+// infinity, which JSON text can't hold. The reader takes that null as no detail.
+bool writes_null_detail(const AuditRecord& record) {
+  if (!record.detail) return false;
+  if (record.detail->is_null()) return true;
+  return record.detail->is_number_float() && !std::isfinite(record.detail->get<double>());
+}
+
+AuditRecord without_detail(const AuditRecord& record) {
+  AuditRecord copy = record;
+  copy.detail.reset();
+  return copy;
+}
+
 }  // namespace
 
-DADID_JSON_RECORD_IMPL(AuditRecord, kAuditRecord)
+// Written out instead of using DADID_JSON_RECORD_IMPL: the table alone would write a detail that
+// holds null as "detail":null, and the key would be gone once the text was read and written again.
+bool json_read(json::Reader& reader, AuditRecord& value) { return json::read_record(reader, value, kAuditRecord); }
+
+void json_write(std::string& out, const AuditRecord& value) {
+  if (writes_null_detail(value)) {
+    json::write_record(out, without_detail(value), kAuditRecord);
+  } else {
+    json::write_record(out, value, kAuditRecord);
+  }
+}
+
+nlohmann::json json_to_value(const AuditRecord& value) {
+  if (writes_null_detail(value)) return json::record_to_value(without_detail(value), kAuditRecord);
+  return json::record_to_value(value, kAuditRecord);
+}
 
 std::string_view display_name(AuditAction action) {
   // Indexed by the enumerator's number, so the order must match the enum. The payload uses the
@@ -62,8 +94,9 @@
   nlohmann::json p = nlohmann::json::object();
   p["action"] = std::string(json::to_wire(record.action));
   p["actor"] = record.actor;
-  // A detail that holds JSON null gives the same payload as no detail.
-  p["detail"] = record.detail ? *record.detail : nlohmann::json(nullptr);
+  // A detail that the text form leaves out gives the same payload as no detail.
+  const bool has_detail = record.detail && !writes_null_detail(record);
+  p["detail"] = has_detail ? *record.detail : nlohmann::json(nullptr);
   p["evidence"] = std::move(evidence);
   p["id"] = record.id;
   p["occurredAt"] = record.occurred_at;
